Popup text can be cut in the middle of what the reader sees as one character. Shortening a long body may keep a letter but lose its combining accent. Breaking an overlong word may push a Devanagari vowel sign or an emoji skin tone onto the next line. Such text looks wrong, and sometimes reads as a different letter.

Both cuts should keep a base character together with its common combining marks, variation selectors, skin tone and joined emoji parts. If one such character is wider than the line or fills the whole body limit, cut inside it as today. Plain text must come out unchanged.

The code cuts text by force in two places. composePopupText limits the body to kPopupTextMaxUnits, and fittingPrefix splits a word that is too wide for a line. Both ask isCharacterBoundary whether a position is acceptable, and that function only rejects a position between a high and a low surrogate. This guarantees valid UTF-16, but it says nothing about code points that are drawn on the character before them.

The body limit is the clearest case. Take a text of 499 times u'x', then u'e', then U+0301, the combining acute accent. That is 501 units, so length starts at 500. The unit before the cut is u'e' and the unit after it is U+0301. Neither is a surrogate, so the position passes. The body ends in a bare "e", although the text had an accented one. The accent is lost silently, and in many languages that is a different letter.

Inside a word the problem depends on how widthOf measures. If a mark adds no width, the present loop in fittingPrefix takes it along, because the prefix that includes the mark still fits. The split happens when the extra code point makes the prefix wider. That is likely for spacing vowel signs, for a skin tone that is measured as a separate glyph, and for joined emoji measured halfway through the sequence.

An example with a widthOf that counts one per UTF-16 unit shows it. The text is "ab", then the thumbs-up U+1F44D, then the skin tone U+1F3FD, six units in all, and maxWidth is 5. The present loop accepts prefixes of 1, 2 and 4 units and stops at 6. The first line is "ab" with an uncoloured thumb, and the second line is a lone skin tone swatch. I want "ab" on the first line and the complete emoji, four units wide, on the second.

So I need a second and stricter kind of boundary. I call the unit it protects a cluster: a base character plus the code points that extend it. isClusterBoundary accepts a position only if isCharacterBoundary accepts it, the unit before it is not the zero width joiner, and the code point after it is not an extender. The joiner is itself in the extender table, so it stays with what precedes it, and the extra check keeps what follows it as well. Together these two rules hold a joined emoji sequence in one piece.

The extenders go into a small table of ranges. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, both zero width joiner characters, variation selectors, skin tones and emoji tags. Several of these lie above U+FFFF, so the test has to decode surrogate pairs first. codePointAt does that, and it can reuse isCharacterBoundary at the next position to find out whether there is a pair. A linear scan of some thirty ranges is cheap enough for a body of at most 500 units.

Full Unicode segmentation would need a library or a platform call, and this code gets by with the standard library and a width callback. I prefer a readable table that can grow by a row. I also leave out the pairing of regional indicators for flags, because that rule has to count indicators backwards instead of looking at the two neighbours of a position. A cut between two of them therefore stays possible, as it is today.

The tempting shortcut is to put the new rule straight into isCharacterBoundary. That would break two guarantees. In fittingPrefix the first boundary is accepted without measuring, so a cluster wider than maxWidth would become a line that is too wide even though it could be divided. In composePopupText, a text whose first 500 units belong to one cluster would step back to 0 and show an empty body. The old rule is still needed as the fallback, so both functions stay.

In fittingPrefix the first loop now visits cluster boundaries and measures every one of them, including the first. It also records where the first cluster ends. If at least one cluster fits, that result is returned. Otherwise the existing loop runs, but only as far as the end of the first cluster. It still takes the first code point unmeasured, so a line holds at least one character and wrapParagraph always advances.

Measuring only at cluster ends has a second benefit. A joined emoji can be wider halfway through the sequence than when it is complete, because the font may merge the parts into one glyph. The present loop would stop at the wide intermediate prefix. The new one does not look at it, so a complete sequence that fits is kept on the line.

For the body, a helper cutLength returns the full size when the text is within the limit. Otherwise it steps back from the limit until it reaches a cluster boundary. In the accent example, position 500 is refused because U+0301 follows, and 499 is accepted, so the body is 499 times u'x' with no damaged letter at the end. If stepping back reaches 0, the helper cuts at the limit, or one unit earlier when a surrogate pair straddles it.

Existing results need a check. In text without extenders, each code point is its own cluster. The first loop then finds the same prefix as today, provided that widths do not shrink as text grows, and a first character that is too wide still gets a line of its own. A body of 600 times u'x' still gives 500 units. Two plain smileys at width 3 still give one per line. The popup window wraps both the header and the body through wrapPopupLines, so a long hotkey text benefits too, without any change in the caller.

Tests should pin down the accent at the body limit, giving 499 units, and the thumbs-up example at width 5. A pair of emoji joined by U+200D after a few letters should move to the next line as a whole. The fallback deserves two cases: u"e\u0301" at width 1 with the unit-counting widthOf still gives two lines, and a text of u'e' followed by 600 accents still gives a body of 500 units. The last one guards against the empty popup that a simpler solution would produce.

@@ -2,7 +2,9 @@
  * Prepares popup text. composePopupText builds the header from the hint line and the bracketed
  * extra, and cuts the body to kPopupTextMaxUnits UTF-16 units. wrapPopupLines splits the text at
  * CR, LF or CRLF and wraps each paragraph to a width that the caller's widthOf measures: first at
- * spaces, then inside a word that is too wide on its own.
+ * spaces, then inside a word that is too wide on its own. The cut of the body and the cuts inside
+ * a word fall between clusters: a base character and the marks or joined parts drawn with it stay
+ * together, unless a single cluster is too large for the limit.
  */
 #include "popup/popup_text.h"
 
@@ -10,6 +12,26 @@
 
 namespace flickmark {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn with the character before them and belong to its cluster.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // general marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic, Koranic signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x3099, 0x309A}, // kana voicing marks
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // emoji skin tones and tags
+};
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -21,6 +43,28 @@
 // A cut at `at` keeps surrogate pairs whole.
 bool isCharacterBoundary(std::u16string_view text, std::size_t at) {
     return at == 0 || at >= text.size() || !(isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]));
+}
+
+// `at` must be a character boundary before the end of the text.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (isCharacterBoundary(text, at + 1))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A cut at `at` keeps clusters whole, and thus surrogate pairs too.
+bool isClusterBoundary(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    if (!isCharacterBoundary(text, at) || text[at - 1] == kZeroWidthJoiner)
+        return false;
+    return !isExtender(codePointAt(text, at));
 }
 
 std::vector<std::u16string_view> splitParagraphs(std::u16string_view text) {
@@ -41,6 +85,20 @@
     return paragraphs;
 }
 
+// The number of units to keep so that `text` has at most `limit` of them.
+std::size_t cutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    while (!isClusterBoundary(text, length))
+        --length;
+    if (length > 0)
+        return length;
+    // One cluster fills the whole limit: cut inside it instead of keeping nothing. Stepping back one
+    // unit drops a high surrogate whose low half the cut would leave out.
+    return isCharacterBoundary(text, limit) ? limit : limit - 1;
+}
+
 std::size_t skipBlanks(std::u16string_view text, std::size_t at) {
     while (at < text.size() && text[at] == u' ')
         ++at;
@@ -50,7 +108,20 @@
 // The longest prefix of `rest` (at least one character) that fits, cutting inside a word.
 std::size_t fittingPrefix(std::u16string_view rest, int maxWidth, const TextWidth& widthOf) {
     std::size_t fit = 0;
+    std::size_t firstCluster = 0;
     for (std::size_t n = 1; n <= rest.size(); ++n) {
+        if (!isClusterBoundary(rest, n))
+            continue;
+        if (firstCluster == 0)
+            firstCluster = n;
+        if (widthOf(rest.substr(0, n)) > maxWidth)
+            break;
+        fit = n;
+    }
+    if (fit > 0)
+        return fit;
+    // Not even the first cluster fits, so it is cut between its characters.
+    for (std::size_t n = 1; n <= firstCluster; ++n) {
         if (!isCharacterBoundary(rest, n))
             continue;
         // The first boundary is taken without measuring, so a line holds at least one character
@@ -89,7 +160,8 @@
             pos = skipBlanks(p, wordEnd);
         }
         if (!anyWord) {
-            // The first word alone is too wide: cut it where it stops fitting.
+            // The first word alone is too wide: cut it after the last cluster that fits, or inside
+            // its first cluster when none does.
             fitEnd = start + fittingPrefix(p.substr(start), maxWidth, widthOf);
         }
         lines.emplace_back(p.substr(start, fitEnd - start));
@@ -111,11 +183,7 @@
         out.header += extra;
         out.header += u"]";
     }
-    std::size_t length = std::min(text.size(), kPopupTextMaxUnits);
-    // Stepping back one unit drops a high surrogate whose low half the cut would leave out.
-    if (!isCharacterBoundary(text, length))
-        --length;
-    out.body = text.substr(0, length);
+    out.body = text.substr(0, cutLength(text, kPopupTextMaxUnits));
     return out;
 }
 
